The comment stripper that the source rules rely on misreads two kinds of valid C++. After a number such as `10'000`, a comment on the same line can stay in the text as if it were code. A raw string with an encoding prefix, such as `LR"(...)"`, is not taken as a raw string, so part of its content can be dropped as a comment. A rule could then be met, or broken, by something that is not code. Numbers with digit separators and prefixed raw strings should be read correctly, and the existing comment cases should cover both.

`Code` exists so that a rule is met by code and never by what a comment says. It scans the text character by character and decides, from the current character and its neighbour, whether a comment, a raw string, or an ordinary string or character literal starts there. Two of these decisions are too coarse for valid C++. Both errors are silent, because the function still returns plausible text.

The first error is in the branch for quotes. Any apostrophe that the scan reaches there is taken as the start of a character literal, and the loop then copies text until the next apostrophe or the end of the line. A digit separator is also an apostrophe. With two separators, as in `1'000'000`, they happen to pair up and no harm is done. With an odd number of them, the last one opens a literal that never closes, and the rest of the line is copied unread. For `n = 10'000; // gone` the present result is the whole input, comment included, whereas it should be `n = 10'000; ` with the comment removed.

The second error is in the condition for raw strings. It accepts `R"` only if the character before the `R` is neither alphanumeric nor an underscore. That rightly excludes a longer name that ends in `R`, but it also excludes the prefixes `L`, `u`, `U` and `u8`. The `R` is then copied as an ordinary character, and the quote after it opens an ordinary string. For `r = LR"(a "// kept)"; // gone` that string ends at the inner quote, the following `//` is taken as a comment, and the result is `r = LR"(a "`. The correct result keeps the raw string whole and drops only the trailing comment: `r = LR"(a "// kept)"; `.

For the separators I prefer to consume a number as one token. The alternative is to inspect the characters around each apostrophe, but that is ambiguous: in `u8'1'` the apostrophe also stands between a digit and a digit, yet it opens a literal. If a number starts only at a digit that does not continue a word, the `8` of `u8` never starts one, and its apostrophe still reaches the quote branch. Inside a number, an apostrophe is consumed only when a word character follows it. Hexadecimal digits and suffixes are word characters too, so `0xFF'FF` needs no separate rule.

For the raw strings I look back to the start of the word that ends in `R` and compare what precedes the `R` with the four encoding prefixes, or with nothing at all. Merely dropping the check on the preceding character would be shorter, but then a macro such as `FOR` followed directly by a string would be read as a raw string. The search for the delimiter and the closing sequence can stay as it is, because it starts from the position of the `R` and does not depend on the prefix.

The order of the branches does not matter, since no two of them can match at the same position. The comment branches come first, and the raw string check can stay ahead of the quote branch. The number check fits between them, since a digit opens neither a comment nor a string. A digit inside a string or character literal never reaches the number check, because those branches consume the literal in one go. Decimal points and exponent signs need no treatment: the scan copies them as ordinary characters, and the digits after them start a new number.

The sources that the rules read probably contain few such literals, so I expect the existing rules to give the same verdicts. If a verdict did change, the new reading would be the one closer to what the compiler sees. The table in `CommentsAreNotCode` is the right place to pin this down, because it compares exact output and does not depend on any program source.

The cases should include an odd number of separators on one line, a hexadecimal number, and the prefixed character literals that must still open a literal. They should also include each of the four raw string prefixes, a custom delimiter, and a wide raw string over several lines whose content looks like a comment. Finally, a longer name ending in `R` must still be followed by an ordinary string, which guards the restriction that the present condition gets right.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// Whether a character can stand in a name or a number.
+bool IsWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a raw string's R stands at i: alone or after an encoding prefix
+// (L, u, U, u8), not as the last letter of a longer name.
+bool OpensRawString(const std::string& text, size_t i) {
+  if (text[i] != 'R' || i + 1 >= text.size() || text[i + 1] != '"') return false;
+  size_t word = i;
+  while (word > 0 && IsWord(text[word - 1])) --word;
+  const std::string prefix = text.substr(word, i - word);
+  return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
 // A source's code without its comments (each kept as its line ends), so that
 // a rule is met by code, never by what a comment says. Strings, characters
-// and raw strings are kept whole: "http://" is no comment.
+// and raw strings are kept whole: "http://" is no comment. So are numbers:
+// the separator in 10'000 opens no character.
 std::string Code(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -32,14 +48,19 @@
       const size_t end = text.find("*/", i + 2);
       const size_t stop = end == std::string::npos ? text.size() : end + 2;
       for (; i < stop; ++i) out += text[i] == '\n' ? '\n' : ' ';
-    } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
+    } else if (OpensRawString(text, i)) {
       const size_t open = text.find('(', i + 2);
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const size_t end = open == std::string::npos ? std::string::npos : text.find(close, open);
       const size_t stop = end == std::string::npos ? text.size() : end + close.size();
       out.append(text, i, stop - i);
       i = stop;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWord(text[i - 1]))) {
+      // Not the 8 of u8'x', whose quote does open a character.
+      out += text[i++];
+      while (i < text.size() &&
+             (IsWord(text[i]) || (text[i] == '\'' && i + 1 < text.size() && IsWord(text[i + 1]))))
+        out += text[i++];
     } else if (c == '"' || c == '\'') {
       out += text[i++];
       while (i < text.size() && text[i] != c && text[i] != '\n') {
@@ -304,6 +325,17 @@
       {"c = '/'; d = '\\''; // z", "c = '/'; d = '\\''; "},
       {"s = \"a\\\"// b\";", "s = \"a\\\"// b\";"},
       {"r = R\"(// kept)\"; // gone", "r = R\"(// kept)\"; "},
+      // Digit separators open no character; a prefixed character still does.
+      {"n = 10'000; // gone", "n = 10'000; "},
+      {"f(1'000'000, 5'000); // gone\nb();", "f(1'000'000, 5'000); \nb();"},
+      {"n = 0xFF'FF; // gone", "n = 0xFF'FF; "},
+      {"c = u8'1'; d = L'\"'; // gone", "c = u8'1'; d = L'\"'; "},
+      // Raw strings with an encoding prefix, and a name that only ends in R.
+      {"r = LR\"(a \"// kept)\"; // gone", "r = LR\"(a \"// kept)\"; "},
+      {"r = LR\"(a\n// kept\n)\"; // gone", "r = LR\"(a\n// kept\n)\"; "},
+      {"r = u8R\"x(a)\" // kept)x\"; // gone", "r = u8R\"x(a)\" // kept)x\"; "},
+      {"r = uR\"(\"/* kept */)\"; s = UR\"(\"// kept)\"; // gone", "r = uR\"(\"/* kept */)\"; s = UR\"(\"// kept)\"; "},
+      {"r = FOR\"(a\"; // gone", "r = FOR\"(a\"; "},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(c.text), c.code) << c.text;
 }
